When one of the preview font loader tests fails, the output says too little to find the cause. A DejaVu file that cannot be opened shows up only as a refused load, just like a font that Qt rejects. When a removed font is still registered, the output gives neither the id nor the families left under it. In the refused-bytes test, nothing tells which input failed, and the database is asked only after both inputs. Please make these failures explain themselves, and check the database after each refusal. Existing checks must stay as strict.

`FileBytes` opens a stream and returns whatever the iterators deliver, without looking at the state of the stream. If the file is missing, the vector is empty, and the comment above the function says what follows: `Load` refuses it and an `ASSERT_TRUE` fails. That stops the test, but the output blames the loader for a problem of the machine. A missing font package and a font that Qt refuses look the same.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf` on a machine without that file. Today the result is an empty vector, and the report is that the load expression was false where true was expected. With the new lines, `FileBytes` first records a failure that says it cannot open the font file, followed by that full path and a hint that the tests need the DejaVu fonts there. It then returns an empty vector as before, so the load is still refused and the assertion still ends the test.

I report this inside `FileBytes` because that is where the path and the stream are known, and the calls to it can stay as they are. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a function returning void. A file that opens but yields no bytes gets its own message, since a hint about a missing font would mislead there. If neither message appears and the load still fails, bytes were read and the loader refused them, so the cases can be told apart. I do not skip the test when the file is missing, because that would turn a failure into a pass.

The second weakness is in the checks that a font is gone. They ask `applicationFontFamilies(id).isEmpty()` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The useful part, the list that was not empty, is thrown away. If id 0 still had DejaVu Serif after `Remove`, the new output would say that id 0 still has the families DejaVu Serif. Naming the family also matters because ids can be given out again: a different family under the same id points to another font having taken it, not to a failed removal.

I put this into one predicate that returns `testing::AssertionResult`, since the same question is asked after `Remove`, after a refused load and after the loader's destructor. Streaming a message at each of these places would query the database a second time and repeat the formatting. The predicate asks once and judges the same list that it prints. It joins the names and converts them with `toStdString`, because googletest has no readable form of its own for Qt strings.

The refused-bytes loop needs more than a better message. Its comment says that the first refusal must already drop the font loaded before, yet the database is asked only once the loop has finished. Suppose the empty vector left the old font registered and the 64 bytes of 0x41 then removed it. The loader's own state could look right in both rounds, and the single database check at the end would pass. Asking inside the loop catches this in the round with 0 bytes, and the question after the second refusal is still asked.

Each round also gets a `SCOPED_TRACE` with the size of its input, because both rounds run through the same source lines and a line number cannot separate them. The sizes 0 and 64 identify the inputs without dumping their contents. If the loader is still active after a refusal, the message adds the id it holds, and if a family name remains, the message gives that name as text.

The stricter timing should hold with the loader as it stands: its header promises that `Load` removes the font registered before and leaves nothing registered when Qt refuses the bytes. The conditions themselves do not loosen, since the predicate succeeds exactly when the list is empty. The comment on `FileBytes` has to change too, because a missing font no longer shows only as a failed `ASSERT_TRUE`.

@@ -18,11 +18,28 @@
 namespace glyphtide {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which Load refuses, so a missing font shows
-// as a failed ASSERT_TRUE.
+// A file that cannot be opened or gives no bytes is reported here by its name. The vector is then
+// empty and Load refuses it, so the ASSERT_TRUE around the load still ends the test.
 std::vector<uint8_t> FileBytes(const char* aFile) {
   std::ifstream input(aFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  if (!input.is_open()) {
+    ADD_FAILURE() << "cannot open the font file " << aFile << "; the tests need the DejaVu fonts there";
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "read no bytes from the font file " << aFile;
+  }
+  return bytes;
+}
+
+// Succeeds when the database has no family for the id. A failure names the families it still has:
+// they show whether the removed font stayed or another font took its id.
+testing::AssertionResult Unregistered(int aId) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(aId);
+  if (families.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << aId << " still has the families "
+                                     << families.join(", ").toStdString();
 }
 
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -47,7 +64,7 @@
   loader.Remove();
   EXPECT_FALSE(loader.Active());
   EXPECT_EQ(loader.Family(), "");
-  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+  EXPECT_TRUE(Unregistered(id));
 }
 
 TEST(PreviewFontLoaderTest, ANewFontReplacesTheOldOne) {
@@ -66,11 +83,15 @@
   // No bytes at all, then 64 bytes that are no font. The first refusal must already drop the font
   // loaded before.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0x41)}) {
+    // Both rounds fail on the same lines, so the size tells which bytes were loaded.
+    SCOPED_TRACE(testing::Message() << "loading " << bytes.size() << " bytes that are no font");
     EXPECT_FALSE(loader.Load(bytes));
-    EXPECT_FALSE(loader.Active());
-    EXPECT_EQ(loader.Family(), "");
+    EXPECT_FALSE(loader.Active()) << "the loader still holds id " << loader.Handle();
+    EXPECT_EQ(loader.Family(), "") << "the loader still names " << loader.Family().toStdString();
+    // Asked in each round: after the last one alone, a font that outlived the first refusal could
+    // go unnoticed.
+    EXPECT_TRUE(Unregistered(old));
   }
-  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(old).isEmpty());
 }
 
 TEST(PreviewFontLoaderTest, TheLoaderRemovesItsFontWhenItGoes) {
@@ -82,7 +103,7 @@
     ASSERT_TRUE(loader.Load(FileBytes(kDejaVuSerif)));
     id = loader.Handle();
   }
-  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+  EXPECT_TRUE(Unregistered(id));
 }
 
 }  // namespace
